The naming rule for temporary files that lie beside an event's sound is spelt out twice, once for recordings and once for copied sounds, and only the recording explains it. State the rule and its reason once, so the two cannot drift apart. The file names must stay as they are.

CreateRecordingFile and CopySoundToEvent both need a temporary file next to the stem. Each builds a QFileInfo from the stem, takes absolutePath() for the folder, and appends its own ending to fileName(). The expressions differ only in that ending: `.rec-XXXXXX.wav` for a recording, and `.copy-XXXXXX` plus the extension for a copy. The reason for the location is given only in CreateRecordingFile: keeping the file is then a rename in one folder, and a file left behind is easy to place. The same reasoning very likely holds for the copy, since it too is meant to replace the event's sound, but nothing at that spot says so. Someone could move the copy to the system's temporary folder without noticing what that costs.

I want one small helper in the anonymous namespace, temporaryNameBeside, which takes the stem and the ending and returns the template path. The comment moves there and is worded for both uses. I considered having the helper create and open the QTemporaryFile as well, but the two functions handle a failed open differently: the recording returns an empty string at once, while the copy folds the result into `whole`. Sharing only the path leaves that handling where it is.

The result is the same for every stem, because the helper makes the same calls in the same order. For the stem `/p/lyd/K1S1`, a recording's template is `/p/lyd/K1S1.rec-XXXXXX.wav` both before and after. With the extension `.mp3`, a copy's template is `/p/lyd/K1S1.copy-XXXXXX.mp3` both before and after. A relative stem is still made absolute through absolutePath(), and QTemporaryFile still fills in the six X characters. Both functions keep setAutoRemove(false), so the lifetime of the files does not change either.

No caller has to change, since both signatures stay as they are. The local QFileInfo objects built from the stem in the two functions go away, as they serve only to build these paths. A useful test would pin down that CreateRecordingFile returns a path in the stem's folder whose name starts with the stem's name and `.rec-` and ends in `.wav`. The copy's temporary name is harder to observe from outside, so for that one a check that a successful CopySoundToEvent leaves no `.copy-` file in the folder is probably enough.

@@ -16,6 +16,15 @@
 
 namespace {
 const char *const kExtensions[] = {".wav", ".mp3", ".wma"};
+
+/// The template of a temporary file that is to become the stem's sound. It lies in the stem's
+/// folder, so putting it in place is a rename in one folder; the name starts with the stem's
+/// own so that it is easy to place if left behind.
+QString temporaryNameBeside(const QString &stem, const QString &ending)
+{
+    const QFileInfo info(stem);
+    return QDir(info.absolutePath()).filePath(info.fileName() + ending);
+}
 
 /// Copies through the save routine, so the copy gets a plain file's mode rather than the
 /// private one of the temporary recording.
@@ -71,10 +80,7 @@
 
 QString CreateRecordingFile(const QString &stem)
 {
-    const QFileInfo info(stem);
-    // The recording lies beside the sound it may replace, so keeping it is a rename in one
-    // folder; the name starts with the stem's own so that it is easy to place if left behind.
-    QTemporaryFile file(QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".rec-XXXXXX.wav")));
+    QTemporaryFile file(temporaryNameBeside(stem, QStringLiteral(".rec-XXXXXX.wav")));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -121,8 +127,7 @@
             *error = QStringLiteral("no sound file: ") + source;
         return false;
     }
-    const QFileInfo target(stem);
-    QTemporaryFile copy(QDir(target.absolutePath()).filePath(target.fileName() + QStringLiteral(".copy-XXXXXX") + extension));
+    QTemporaryFile copy(temporaryNameBeside(stem, QStringLiteral(".copy-XXXXXX") + extension));
     copy.setAutoRemove(false);
     QFile in(source);
     bool whole = copy.open() && in.open(QIODevice::ReadOnly);
